The invalidation wave tests build their graphs from Counter nodes, and these accept whatever wave asks to pass. They can move a wave to another stream, but they cannot turn it away or narrow its interval, although a node's propagateAndRemapInvalidation may do both. A fault in how the engine handles either answer would therefore pass these graph tests unnoticed. Let a test node refuse a wave or narrow its interval. Check that a refused wave goes no further on that way, and that a narrowed interval is what the nodes above are told.

Counter is the node these wave tests are built from, and its propagateAndRemapInvalidation has a single outcome: it may overwrite *stream with _remapTo, and then it returns true. The PxValidityInterval pointer is an unnamed parameter, so the interval always goes on as it came. The engine's contract is wider than that: a node returns false to stop an invalidation, and it may remap the interval as well as the stream. Graphs made of Counter nodes exercise only the stream part.

The receiving side has the same limit. invalidateAndReinitialize increments _arrivals and ignores the interval it is given. Even if a node did narrow a wave, a test could only see that something arrived, not which time span it covered. So I need two abilities on the way through and one record on arrival.

For refusal I add a second sentinel, kRefuse, beside kKeep. The ladder test already describes each way with one int that it hands to the Counter constructor, so a sentinel lets refusing ways appear in the case table with no change to the loop. A separate bool parameter would force the table to carry a second field in every case. The value -101 sits next to kKeep's -100 and equals none of the streams these cases use. The check for it comes first, so a refusing node returns false before it touches *stream.

For the interval I add an optional second constructor argument that defaults to PxValidityInterval::FULL, and the node intersects what passes with it. Intersection takes the greater start and the lesser end, so the default leaves a FULL wave exactly as it is, and the existing `new Counter` and `new Counter(stream)` calls keep their meaning. Replacing the interval outright would be closer to how the stream is moved, but then the default would widen a partial interval to FULL unless I added another marker for keeping it. Narrowing needs no such marker.

On arrival the node stores the interval in _lastInterval, a plain member that starts as EMPTY. The helper invalidateOnAWorker submits the wave as a mutation, which runs alone on a worker, and calls engine().sync() before the test reads anything. The member therefore should need no atomic of its own, because nothing reads it while a wave writes it.

In the case table I want the one-way refusal to tell a right engine from a wrong one. With ways {K, R} the top would count 1 even if the refusal were ignored, because both ways would bring the same stream, just as in the plain diamond. With {1, R} an engine that ignored the refusal would bring stream 1 by one way and the starting stream -2 by the other, so the top would count 2 instead of the expected 1. The case {R, R} expects 0, and it still expects 0 after the second wave, since the loop compares with twice topArrivals.

The table looks only at the top of the ladder, so a small chain of its own checks the refusing node directly. Both that node and the one above it must stay at 0 arrivals. The first of these matters because propagateAndRemapInvalidation is asked before the invalidation reaches the node, so a node that says no must not have its own reaction run either.

For narrowing I chain two nodes with partly overlapping intervals, 0 to 4 and 2 to 6, below a plain top, and start a FULL wave at the bottom. With Counter as it stands, the same chain would deliver one arrival carrying the bounds -31536000 and 31536000. With the new argument, the first node passes on 0 to 4, the second cuts that to 2 to 4, and the top must record 2.0 and 4.0. Neither node alone gives that pair, so the test fails if either narrowing is lost. I compare getLow and getHigh separately so that a failure prints readable numbers. Exact equality is safe because intersection only selects bounds and computes no new ones.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// Counts the invalidations reaching it; may move them to another stream, and may act on arrival.
+// Counts the invalidations reaching it and keeps the interval of the last one; may refuse them,
+// move them to another stream or narrow their interval, and may act on arrival.
 class Counter : public PxAnimValueProtocol<int> {
 public:
     static constexpr int kKeep = -100;
-    explicit Counter(int remapTo = kKeep) : PxNode(PxNode::Init{"Counter"}), _remapTo(remapTo) {}
+    static constexpr int kRefuse = -101;
+    explicit Counter(int remapTo = kKeep,
+                     PxValidityInterval const& narrowTo = PxValidityInterval::FULL)
+        : PxNode(PxNode::Init{"Counter"}), _remapTo(remapTo), _narrowTo(narrowTo) {}
     PxResult<int> getValue(PxTimeContext const&) const override { return PxResult<int>(0); }
-    void invalidateAndReinitialize(PxValidityInterval const&, PxUPtr<PxNode const> const&,
+    void invalidateAndReinitialize(PxValidityInterval const& interval, PxUPtr<PxNode const> const&,
                                    int) override {
+        _lastInterval = interval;
         ++_arrivals;
         if (_onArrival)
             _onArrival();
     }
-    bool propagateAndRemapInvalidation(PxValidityInterval*, PxUPtr<PxNode const> const&,
+    bool propagateAndRemapInvalidation(PxValidityInterval* interval, PxUPtr<PxNode const> const&,
                                        int* stream) const override {
+        if (_remapTo == kRefuse)
+            return false;
         if (_remapTo != kKeep)
             *stream = _remapTo;
+        *interval &= _narrowTo;
         return true;
     }
     std::atomic<int> _arrivals{0};
+    PxValidityInterval _lastInterval = PxValidityInterval::EMPTY;
     std::function<void()> _onArrival;
 
 private:
     int _remapTo;
+    PxValidityInterval _narrowTo;
 };
 
 void link(PxStrongHndl<Counter> const& parent, PxStrongHndl<Counter> const& child) {
@@ -70,8 +80,8 @@
 }
 
 // Ladders of rungs: each rung goes from its bottom through `ways` (each moving the wave to a
-// stream, or keeping it) to its top, which is the next rung's bottom. A wave reaches a node once
-// per interval and stream, however many ways lead there.
+// stream, keeping it or refusing it) to its top, which is the next rung's bottom. A wave reaches
+// a node once per interval and stream, however many ways lead there.
 TEST_F(InvalidationWaves, ShareGraphsAreReachedOncePerStream) {
     struct Case {
         char const* name;
@@ -80,8 +90,11 @@
         int topArrivals;
     };
     constexpr int K = Counter::kKeep;
+    constexpr int R = Counter::kRefuse;
     Case const cases[] = {
         {"diamond", {K, K}, 1, 1},
+        {"diamond, one way refusing", {1, R}, 1, 1},
+        {"diamond, both ways refusing", {R, R}, 1, 0},
         {"ladder of 24 diamonds", {K, K}, 24, 1},
         {"streams 1, 0, 1", {1, 0, 1}, 1, 2},
         {"ladder of streams 1, 0, 1", {1, 0, 1}, 14, 2},
@@ -109,6 +122,31 @@
         invalidateOnAWorker(bottom); // the next wave comes through again
         EXPECT_EQ(below->_arrivals.load(), 2 * c.topArrivals);
     }
+}
+
+TEST_F(InvalidationWaves, ARefusedWaveReachesNeitherTheNodeNorWhatIsAbove) {
+    auto const bottom = makeNode(new Counter);
+    auto const refusing = makeNode(new Counter(Counter::kRefuse));
+    auto const above = makeNode(new Counter);
+    link(refusing, bottom);
+    link(above, refusing);
+    invalidateOnAWorker(bottom);
+    EXPECT_EQ(refusing->_arrivals.load(), 0);
+    EXPECT_EQ(above->_arrivals.load(), 0);
+}
+
+TEST_F(InvalidationWaves, ANarrowedIntervalIsWhatTheNodesAboveAreTold) {
+    auto const bottom = makeNode(new Counter);
+    auto const early = makeNode(new Counter(Counter::kKeep, PxValidityInterval(0.0, 4.0)));
+    auto const late = makeNode(new Counter(Counter::kKeep, PxValidityInterval(2.0, 6.0)));
+    auto const top = makeNode(new Counter);
+    link(early, bottom);
+    link(late, early);
+    link(top, late);
+    invalidateOnAWorker(bottom);
+    EXPECT_EQ(top->_arrivals.load(), 1);
+    EXPECT_EQ(top->_lastInterval.getLow(), 2.0);
+    EXPECT_EQ(top->_lastInterval.getHigh(), 4.0);
 }
 
 TEST_F(InvalidationWaves, AnIntervalWithANaNEndIsRefused) {
